After a search, the engine can offer a draw in a position it is winning. The draw rule only looks at how little the recent scores have moved, so a large, steady advantage qualifies just as a level ending does. The same search can also print both "resign" and "offer draw", which makes no sense to the opponent and uses up one of the four offers. The engine should not offer a draw when its score is above 200, and a search that resigns should not offer a draw as well. Otherwise the conditions for resigning and offering should stay as they are.

`aftersearch` makes two independent decisions. It prints "resign" when the clocks allow it and the new score and the two latest recorded scores are all below -600. It then sums the absolute differences between neighbouring scores into `change`, records the new score, and prints "offer draw" when `change` is below 10, more than 40 plies have been played, fewer than four offers have been made and the clocks allow it. Neither decision knows about the other, and the draw rule never looks at the level of the score.

The first consequence is an offer from a winning position. Suppose all sixteen entries of `recentscores` are 450 and the new score is also 450, with the clock, ply and offer conditions met. `change` is 0, so the present code prints "offer draw" and increments `drawOffers`. A steady score shows that nothing is happening, but not that the position is level. If the opponent accepts, the engine gives away its advantage.

The second consequence is a contradictory pair of lines. Take a new score of -601, with `r[0]` and `r[1]` at -601 and the fourteen older entries at -598. All three latest scores are below -600, so "resign" is printed. The only difference in the history is 3, so `change` is 3 and "offer draw" follows in the same call. This needs no odd history: a slowly worsening position that drifts across the resignation line produces it.

For the first case I want an upper limit on the score, and I choose 200. A small edge that has not moved over seventeen scores is probably not going to be converted, so an offer there is still reasonable, and a limit at zero would suppress too many sensible offers. The limit is one-sided on purpose: when the engine is worse but not resigning, a draw is a good result for it, so negative scores still qualify. Only the new score needs comparing, because a total movement below 10 already keeps the sixteen older scores within 9 points of it.

For the second case, resignation takes precedence. An early return after printing "resign" would be the shortest fix, but it would skip `recordscore`, and the history would lose a score if the game goes on anyway. I therefore settle both decisions first, then record the score, then print. The order matters because the rules compare the new score with the history before it is shifted: `recordscore` moves every entry down by one and drops the oldest, so evaluating the rules afterwards would compare the score with itself.

I also give each question its own small function: `hopeless` for the three scores below the resignation line, `scoreswing` for the total movement, and `drawish` for the draw conditions that concern the game itself. The thresholds become named constants, so the new limit of 200 sits beside the existing -600, 10, 40 and 4 rather than becoming one more bare number. The comparisons keep their strictness: exactly -600 does not resign, a movement of 10 does not offer, and ply 40 is still too early. The new limit is inclusive, so 200 may still offer and 201 may not.

With the new lines, the steady 450 prints nothing and leaves `drawOffers` alone, because 450 is above 200. The drift from -598 to -601 prints only "resign", again without using up an offer. A steady 0 under the same clock and ply conditions still prints "offer draw". The UCI side records its scores through `recordscore` directly, whose behaviour does not change.

Tests should pin a steady score of 200 that offers and one of 201 that does not, and check that `drawOffers` stays put in the second case. Another should build the -598 and -601 history and expect "resign" alone, with the score still recorded in `recentscores[0]`. Existing draw-offer tests probably use scores near zero, but that still has to be checked against the new limit.

@@ -1,10 +1,17 @@
-// Time for the engine's move, and the resignation and draw-offer rules
-// that follow each of its searches.
+// Time for the engine's move, and the rules that follow each of its
+// searches: to resign, to offer a draw (never both) or just to play on.
 #include <algorithm>
 #include <cstdlib>
 #include "engine/engine.h"
 
 namespace orlek {
+
+// The resignation and draw-offer rules; scores are from the engine's side.
+constexpr int RESIGN_SCORE = -600;  // below it three searches running: lost
+constexpr int DRAW_SCORE = 200;     // above it the engine plays on to win
+constexpr int DRAW_SWING = 10;      // the scores of a dead position move less
+constexpr int DRAW_PLIES = 40;      // no offer until more have been played
+constexpr int MAX_DRAWOFFERS = 4;
 
 int64_t timemargin(int64_t time) { return std::max(std::min(ST_MARGIN, time / 5), MIN_MARGIN); }
 
@@ -51,18 +58,37 @@
 // a resignation or a draw offer to make sense.
 static bool clocksallowoffers() { return oppTime > 1000 && ownTime / 4 < oppTime; }
 
+// The rules below take the score of the search just done, not yet recorded.
+
+// This score and the two before it are all under the resignation line.
+static bool hopeless(int score) {
+    return score < RESIGN_SCORE && recentscores[0] < RESIGN_SCORE && recentscores[1] < RESIGN_SCORE;
+}
+
+// How far the score has moved in all, from search to search.
+static int scoreswing(int score) {
+    int swing = std::abs(recentscores[0] - score);
+    for (int i = 1; i < 16; i++) swing += std::abs(recentscores[i] - recentscores[i - 1]);
+    return swing;
+}
+
+// The game has stood still for long, and a draw gives no advantage away.
+static bool drawish(int score) {
+    return score <= DRAW_SCORE && pliesplayed() > DRAW_PLIES && scoreswing(score) < DRAW_SWING;
+}
+
 void recordscore(int score) {
     for (int i = 15; i > 0; i--) recentscores[i] = recentscores[i - 1];
     recentscores[0] = score;
 }
 
 void aftersearch(int score) {
-    int* r = recentscores;
-    if (clocksallowoffers() && score < -600 && r[0] < -600 && r[1] < -600) printf("resign\n");
-    int change = std::abs(r[0] - score);
-    for (int i = 1; i < 16; i++) change += std::abs(r[i] - r[i - 1]);
+    // Both decided before the score joins the history they compare it with.
+    const bool resign = clocksallowoffers() && hopeless(score);
+    const bool offer = !resign && drawOffers < MAX_DRAWOFFERS && clocksallowoffers() && drawish(score);
     recordscore(score);
-    if (drawOffers < 4 && pliesplayed() > 40 && clocksallowoffers() && change < 10) {
+    if (resign) printf("resign\n");
+    if (offer) {
         printf("offer draw\n");
         drawOffers++;
     }
